What read_import_source knows about each import source is scattered. The source name is compared once to pick the database path and again to pick the reader, and the second comparison treats everything that isn't the first source as the second one. The column names used in error messages are also written far from the SELECT they must match. A further source could easily be half wired, or a wrong column reported. Please keep each source's facts together and decide on the name once. Accepted names, paths, SQL, results and error texts must stay as they are.

read_import_source decides which source it is dealing with twice. The first time is an if chain that compares source with kCcSwitchSource and kPellwickSource, builds file from literal path parts, and returns "Unknown import source" for anything else. The second time is the conditional in the last return statement, which compares only with kCcSwitchSource and sends every other name to read_pellwick.

That last line is correct today, but only because of the earlier chain, and the comment above it has to say so: other names have already returned, so the second branch can only mean kPellwickSource. If someone adds a third branch to the chain and misses the return, the code still compiles. It then opens the third tool's database and runs read_pellwick on it, so the user gets a read error about a schema that has nothing to do with the tool they picked. Nothing is broken for the two present names. The weakness is that the correctness of one line depends on another line some distance away.

The queries have a similar split. kCcSwitchQuery and kPellwickQuery hold only SQL near the top, while the matching column names are braced lists inside the calls to for_each_text_row. A comment in the first reader warns that the names must stand in the order of the query's columns. If somebody reorders the SELECT and leaves the list alone, column_failure is given the right number with the wrong name, and nothing points at the mistake.

So I want two things: each query next to its column names, and each source's name, location and reader in one entry that is looked up once. After the lookup the function holds the entry and has no reason to compare the name again.

For the queries I add a small template, TextQuery<N>, holding the SQL and an array of N column names. kCcSwitchQuery becomes a TextQuery<4> and kPellwickQuery a TextQuery<2>, with the same SQL text and the same names in the same order. for_each_text_row takes the query as one parameter instead of two, prepares query.sql and takes the name for column_failure from query.columns. The ordering rule moves from the first reader to the template's comment, where it covers both queries.

I considered building the SELECT from the column names, which would make drift impossible. I decide against it because the SQLite wrapper states that only constant SQL text is ever prepared, and I don't want this file to be the one that assembles a statement at run time. Having the two lists a line apart is enough for a reviewer to see a mismatch. The count is protected about as well as before: too many names for N doesn't compile, while too few would leave an empty name at the end, which is also true of the braced lists today.

For the sources I add a struct, ImportSource, with the name, the directory under the home directory, the database file name and a pointer to the reader. kImportSources is a constexpr array of two such entries, and find_import_source returns the entry whose name equals the argument, or null. Both readers already have the same signature, taking a sqlite::Connection& and returning Result<SourceCandidates>, so a plain function pointer fits and no wrapper is needed.

There are two other ways. One is to set a local reader pointer inside the existing if chain, which removes the second comparison but leaves the facts of a source as statements in the middle of a function. The other is to drop both readers and put the query and a row converter into each entry. That would force the column count to become a run-time value and the fixed-size row arrays to become vectors, and the two readers treat a row differently anyway: one row is one provider in the first, and a whole document in the second. Keeping the readers, and describing only what differs around them, is the smaller and clearer step. A map would add nothing for two entries, so a linear scan is fine.

Take kPellwickSource as an example. Today it fails the first comparison, passes the second, gets its path from that branch, fails the comparison in the return statement and reaches read_pellwick by elimination. With the array, find_import_source skips the first entry, returns the second, the path is joined from that entry's directory and database, and the entry's read pointer is read_pellwick. The path and the reader are the same, but the reader is now chosen by a match. For the name "other", the chain's final else returns "Unknown import source" today. The lookup returns null and gives the same error with the same text.

The column side works out the same way. Suppose a row of the first query stores a number in its name column. column_text gives nothing for i equal to 2, and today column_failure receives 2 and the third string of the list in the reader's call, "name". Under the new code it receives 2 and query.columns[2], which is also "name", so the message can't change.

The order of the checks matters too. The home directory is tested before the source name, and a comment says that even an unknown source reports the missing home first. I keep the lookup after that test, so the comment stays true. Matching stays exact, since the comparison is still string_view equality: a name in a different case, or an empty one, finds no entry. The path is still joined in two steps from *home, and std::filesystem::path accepts a string_view as an operand of its / operator, so file.string() hands the same text to open_read_only.

Everything new sits in the unnamed namespace, and read_import_source keeps its signature. import_providers.cpp passes source and options straight through, and the integration test calls it with just a name and also compares the open failure's message, so neither has to change. The opening comment of the file says that the source name selects the file and the reader; I reword it to describe one list of sources. The comment about the second branch goes away together with the conditional it justifies.

A test should pin down that each accepted name reads its own database, ideally with both databases present under one temporary home, so that a swapped path or reader would show up. It should also check that an unknown name gives "Unknown import source", and that a non-text value in a column other than the first is reported with the matching number and name, for both queries. All of these expectations hold before the change as well, which is the point: they guard a rewrite that isn't meant to alter any result.

@@ -1,9 +1,9 @@
 /*
  * Reads provider entries out of another tool's SQLite database and turns them into import
- * candidates. The source name selects the file under the home directory and the reader for it.
- * Both readers share one row loop that insists on text columns, and hand the content to converters
- * that yield candidates. Unusable entries are counted as skipped, while database errors end the
- * read.
+ * candidates. One list holds the sources, each with its name, its file under the home directory
+ * and its reader. The readers share one row loop that insists on text columns, and hand the content
+ * to converters that yield candidates. Unusable entries are counted as skipped, while database
+ * errors end the read.
  */
 #include "config/import/import_source.h"
 
@@ -20,8 +20,23 @@
 
 constexpr std::string_view kOpenFailure =
     "Could not open the source database. Make sure the app is installed on this device.";
-constexpr std::string_view kCcSwitchQuery = "SELECT id, app_type, name, settings_config FROM providers";
-constexpr std::string_view kPellwickQuery = "SELECT key, value FROM app_meta WHERE key = 'models'";
+
+// A query and the names of the N columns it selects. The names must stand in the order of the
+// SELECT, since they are matched by index for error messages and rows are unpacked by position.
+template <std::size_t N>
+struct TextQuery {
+  std::string_view sql;
+  std::array<std::string_view, N> columns;
+};
+
+constexpr TextQuery<4> kCcSwitchQuery = {
+    "SELECT id, app_type, name, settings_config FROM providers",
+    {"id", "app_type", "name", "settings_config"},
+};
+constexpr TextQuery<2> kPellwickQuery = {
+    "SELECT key, value FROM app_meta WHERE key = 'models'",
+    {"key", "value"},
+};
 
 Error read_failure(const Error& cause) {
   return make_error("Could not read the source database: " + cause.message);
@@ -34,14 +49,13 @@
                     ") is not text");
 }
 
-// Runs `query` and hands each row's columns, all read as text, to `visit`.
+// Runs the SQL of `query` and hands each row's columns, all read as text, to `visit`.
 template <std::size_t N, class Visit>
-Status for_each_text_row(sqlite::Connection& connection, std::string_view query,
-                         const std::array<std::string_view, N>& columns, Visit&& visit) {
+Status for_each_text_row(sqlite::Connection& connection, const TextQuery<N>& query, Visit&& visit) {
   // The first failure of any kind ends the loop: preparing, stepping, a column that is not text,
   // or an error returned by visit. Rows already visited are not undone, so the readers discard
   // their partial result by returning the error.
-  Result<sqlite::Statement> statement = connection.prepare(query);
+  Result<sqlite::Statement> statement = connection.prepare(query.sql);
   if (!statement.ok()) return read_failure(statement.error());
   for (;;) {
     Result<bool> row = statement->step();
@@ -52,7 +66,7 @@
       std::optional<std::string> text = statement->column_text(static_cast<int>(i));
       // Tested before the value is used, so one column without text fails the whole read instead
       // of passing an empty string to visit.
-      if (!text) return column_failure(static_cast<int>(i), columns[i]);
+      if (!text) return column_failure(static_cast<int>(i), query.columns[i]);
       values[i] = std::move(*text);
     }
     RETURN_IF_ERROR(visit(values));
@@ -61,9 +75,7 @@
 
 Result<SourceCandidates> read_ccswitch(sqlite::Connection& connection) {
   SourceCandidates out;
-  // The names must stand in the order of the query's columns, since they are matched by index for
-  // error messages and the row is unpacked by position.
-  RETURN_IF_ERROR(for_each_text_row<4>(connection, kCcSwitchQuery, {"id", "app_type", "name", "settings_config"},
+  RETURN_IF_ERROR(for_each_text_row<4>(connection, kCcSwitchQuery,
                                        [&](const std::array<std::string, 4>& row) -> Status {
                                          auto candidate = ccswitch_row_candidate(row[0], row[1], row[2], row[3]);
                                          // A row that gives no candidate is only counted and the
@@ -81,7 +93,7 @@
 
 Result<SourceCandidates> read_pellwick(sqlite::Connection& connection) {
   SourceCandidates out;
-  RETURN_IF_ERROR(for_each_text_row<2>(connection, kPellwickQuery, {"key", "value"},
+  RETURN_IF_ERROR(for_each_text_row<2>(connection, kPellwickQuery,
                                        [&](const std::array<std::string, 2>& row) -> Status {
                                          // Here one row holds a whole document with several
                                          // providers. A document that cannot be converted fails
@@ -97,6 +109,28 @@
   return out;
 }
 
+// A tool whose database can be read: where the file is and which reader understands it. The file
+// and the reader come from the same entry, so one cannot be chosen without the other.
+struct ImportSource {
+  std::string_view name;       // the source value, matched exactly
+  std::string_view directory;  // directly under the home directory
+  std::string_view database;   // the file's name in `directory`
+  Result<SourceCandidates> (*read)(sqlite::Connection& connection);
+};
+
+constexpr std::array<ImportSource, 2> kImportSources = {{
+    {kCcSwitchSource, ".cc-switch", "cc-switch.db", read_ccswitch},
+    {kPellwickSource, ".pellwick", "pellwick.db", read_pellwick},
+}};
+
+// The entry whose name is `name`, or null when there is none.
+const ImportSource* find_import_source(std::string_view name) {
+  for (const ImportSource& entry : kImportSources) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SourceCandidates> read_import_source(std::string_view source, const ImportReadOptions& options) {
@@ -104,14 +138,9 @@
   // this error.
   const Result<std::filesystem::path> home = platform::home_directory();
   if (!home.ok()) return make_error("Home directory unavailable");
-  std::filesystem::path file;
-  if (source == kCcSwitchSource) {
-    file = *home / ".cc-switch" / "cc-switch.db";
-  } else if (source == kPellwickSource) {
-    file = *home / ".pellwick" / "pellwick.db";
-  } else {
-    return make_error("Unknown import source");
-  }
+  const ImportSource* const entry = find_import_source(source);
+  if (entry == nullptr) return make_error("Unknown import source");
+  const std::filesystem::path file = *home / entry->directory / entry->database;
 
   // Read-only and never created: SQLite refuses a missing file here, and a
   // present one is left exactly as the other tool wrote it (in WAL mode in a
@@ -125,8 +154,7 @@
   if (Status timeout = connection->set_busy_timeout(options.busy_timeout); !timeout.ok()) {
     return read_failure(timeout.error());
   }
-  // Other names have already returned above, so the second branch can only mean kPellwickSource.
-  return source == kCcSwitchSource ? read_ccswitch(*connection) : read_pellwick(*connection);
+  return entry->read(*connection);
 }
 
 }  // namespace velmora::config
